The window test for `tolva run` covers the size prompt only when a synthetic click answers it. No case checks that the prompt waits when nobody clicks, so a launcher that confirms by itself after a while could go unnoticed. Add a case where no click arrives: the dialog should be in the screenshot, no click should be reported, and the game should not start.

The header comment makes two claims: the size prompt is a dialog in the window's screenshot, and a synthetic click on its confirm button answers it. Both describe a run in which the click arrives. The opposite claim, that the prompt stays open without a click, has no case. That matters because the prompt is there to ask the player, and a prompt that answers itself asks nothing.

Take a launcher that confirms on its own some frames after the dialog opens. In a run with a scheduled click, the click probably wins and everything looks right. In a run with no click, the same launcher goes on to print `GameMain runs`, so the new case finds that text and fails. For a launcher that waits properly, neither `(clicked)` nor `GameMain runs` appears, both `find` calls return `npos`, and the case passes.

I considered a click on the dimmed area beside the dialog instead. That would pin what a stray click does, which is a separate design decision that I would have to check first. Leaving out `--click-at` is the plainer control and keeps stdin at `/dev/null`, so an empty stdin must not count as an answer either. I write the command out in full in the new case rather than sharing a helper, so that the missing click is easy to see.

Two absence checks alone would also pass if the program never opened a window or was stopped too early. The case therefore requires the `450x800` window line and a readable screenshot whose pixel at window position (40, 470) is the blue of the confirm button. Texture rows count from the bottom, so with a height of 800 that is texture row 329. It waits up to 60 one-second reads for the screenshot file. `ReadUntil` returns when output ends, so a program that dies early should not hold the test for long. After the file appears, the case reads for up to three more seconds, stopping early if the game starts. This gives a wrong answer time to show itself, and it also gives the PNG time to be written completely before it is decoded.

The case then sends SIGTERM and collects the remaining output. I do not pin the exit status, because how the launcher reports a signal while its prompt is open is a separate question from whether the prompt waits. The case skips when no Xvfb is available, since it needs a real window. A run that passes takes at least the three extra seconds, which I accept because an absence can only be checked by waiting. The header comment gains a sentence so that it describes both cases. `std::filesystem::exists` is the only new library call, and the headers already in use provide it.

@@ -1,6 +1,7 @@
 // `tolva run` of the sample in a real window on a display server of the
 // test's own: the launcher's size prompt is a dialog in the window's
-// screenshot, and a synthetic click on its confirm button answers it.
+// screenshot, and a synthetic click on its confirm button answers it. Without
+// a click the prompt stays open and the game does not start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -56,4 +57,35 @@
   display.Stop();
 }
 
+TEST(RunWindowTest, WithoutAClickTheSizePromptKeepsWaiting) {
+  tolva::test::PrivateDisplay display;
+  if (!display.Start("800x900x24")) GTEST_SKIP() << "no Xvfb to open a window on";
+  tolva::test::TempDir tmp("tolva-run-window-wait");
+  const std::string shot = tmp.Path("shot.png");
+  // No --click-at here, and the empty stdin must not count as an answer either.
+  ChildProcess tolva("/bin/sh", {"-c",
+                                 "DISPLAY=\"$1\" SDL_AUDIODRIVER=dummy exec \"$0\" run --no-pace --max-seconds 60 --data \"$2\" "
+                                 "--screenshot \"$3\" --at-frame 60 </dev/null",
+                                 TOLVA_BINARY, display.display(), tmp.Path("data"), shot});
+  for (int i = 0; i < 60 && !std::filesystem::exists(shot); ++i)
+    tolva.ReadUntil([](const std::string&) { return false; }, 1s);
+  // The dialog is up by now; leave a prompt that answers itself time to show it.
+  tolva.ReadUntil([](const std::string& o) { return o.find("GameMain runs") != std::string::npos; }, 3s);
+  tolva.Signal(SIGTERM);
+  tolva.Run(30s);
+  const std::string& out = tolva.output();
+  EXPECT_NE(out.find("Window \"Tolva sample\" 450x800"), std::string::npos) << out;
+  EXPECT_EQ(out.find("(clicked)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("GameMain runs"), std::string::npos) << out;
+
+  engine::World world;
+  auto png = tolva::test::ReadFile(shot);
+  engine::Texture2D picture(2, 2, "shot");
+  ASSERT_TRUE(picture.LoadImage(std::vector<uint8_t>(png.begin(), png.end()))) << shot << "\n" << out;
+  ASSERT_EQ(picture.height(), 800);
+  const engine::Color button = picture.GetPixel(40, 799 - 470);  // the blue confirm button
+  EXPECT_LT(button.r, 0.3f);
+  EXPECT_GT(button.b, 0.8f);
+}
+
 }  // namespace
